ListProcesses loses part of the name of some scripts. When a script is run through its interpreter line, the executable and the first command-line argument both name the interpreter, so only the command name from /proc identifies the script. The kernel cuts that name to 15 bytes, so a script with a longer file name never appears under its real name and cannot be recognised as running. When the command name has been cut and the command line still holds the full file name, list that name too. Keep the names reported today, and their order.

For each process, ListProcesses collects the file name of the exe link, the file name of the first cmdline argument, and the contents of comm without the trailing newline. For a native program these usually agree. For a script started through its interpreter line, the first two both describe the interpreter, so comm is the only one of the three that carries the script's own name.

The trouble is that Linux keeps only 15 bytes of a command name. Take a script /home/u/start-space-raiders.sh with /bin/sh as its interpreter. Its cmdline holds "/bin/sh" and then "/home/u/start-space-raiders.sh". The present code lists the shell's executable name, then "sh", then "start-space-rai". The string "start-space-raiders.sh" is not in the list, although it was in the buffer: std::string(data.c_str()) stops at the first NUL, and the same buffer is then overwritten by comm. ListProcesses is used by the process lookup in src/game/procinfo.cpp, which probably compares these names with a program's file name, and such a comparison would miss this script.

The simplest remedy would be to list the file name of every argument. I reject that because an editor that has start-space-raiders.sh open would then look like the running script. The kernel's command name is the evidence that tells the two apart: the editor's comm is the editor's name, while the script's comm is the beginning of the script's name. So I use comm as the key and let the arguments only complete it. Replacing the cut name with the full one would also work for this script, but it would take away a name that callers get today, so I add the full name after it.

The lookup therefore runs only when comm is exactly 15 bytes long, since a shorter name cannot have been cut. It walks the NUL-separated arguments in order, passes each through FileNameOf, and takes the first file name that is longer than comm and starts with it. With the example above, "sh" does not match, "start-space-raiders.sh" does, and the list gains that fourth entry. The comparison works on bytes, which also suits a UTF-8 name that the kernel has cut in the middle of a character.

A name of exactly 15 bytes is ambiguous, because it may be complete. Suppose a native program backup-launcher runs with the argument /etc/backup-launcher.conf. A plain prefix test would report "backup-launcher.conf" as a name of the process. I avoid this by ending the search as soon as an argument's file name equals comm. Here the first argument already does, so the list stays as it is now. If a program of that length sets its first argument to something unrelated, the prefix test can still pick up such a file, but that needs an unusual combination and costs only one extra name.

A native program with a long name needs care too. Its first argument normally completes the cut comm, yet that name is already listed from exe or cmdline. I check the collected names before adding the full one, so these processes do not get another copy. A duplicate between exe and the first argument can already occur today, and I leave that alone, since callers may see the same entries in the same order as before.

The two files now need separate strings, because cmdline must still be available when comm is read. If cmdline is empty, as it is for kernel threads, the search has no arguments to look at and returns nothing. The rule that a process without any name is left out still holds, as the full name depends on comm, which has then already been added. The file's opening comment speaks of up to three names and has to say four.

A test should start an executable script with a file name longer than 15 bytes that stays alive for a moment, and expect one process entry to hold both the cut name and the full name. A second case should run a program whose name is exactly 15 bytes with an argument that extends that name, and expect the argument's file name to be absent.

@@ -4,10 +4,12 @@
  * arguments and environment before forking, since the children may only make async-signal-safe
  * calls. It double-forks into a new session and learns whether exec worked through a close-on-exec
  * pipe, where end of file means success and an errno value means failure. ListProcesses reads each
- * process folder under /proc for up to three names per process.
+ * process folder under /proc for up to four names per process, the fourth being the full form of a
+ * command name that the kernel cut short.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 260;
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t kMaxCommandLength = 15;
 // Searched only when PATH is unset or empty.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
@@ -56,6 +60,29 @@
     if (name.size() > kMaxNameLength)
         name.resize(kMaxNameLength);
     return name;
+}
+
+// The full file name behind a command name that the kernel cut short, taken from the NUL-separated
+// arguments in `cmdline`. Empty when `comm` is not cut or no argument completes it. A script run by
+// its interpreter line needs this: its path is a later argument, after the interpreter.
+std::string FullCommandName(const std::string& comm, const std::string& cmdline)
+{
+    if (comm.size() != kMaxCommandLength)
+        return {};
+    std::size_t start = 0;
+    while (start < cmdline.size()) {
+        std::size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos)
+            end = cmdline.size();
+        std::string name = FileNameOf(cmdline.substr(start, end - start));
+        // The name just fills the limit and is complete, so a longer argument is some other file.
+        if (name == comm)
+            return {};
+        if (name.starts_with(comm))
+            return name;
+        start = end + 1;
+    }
+    return {};
 }
 
 // Retries after EINTR. A write of zero bytes counts as failure so that the loop cannot spin.
@@ -265,15 +292,20 @@
                 exe.resize(exe.size() - kDeleted.size());
             names.names.push_back(FileNameOf(exe));
         }
-        std::string data;
-        if (ReadSmallFile(base + "cmdline", data) && !data.empty())
-            names.names.push_back(FileNameOf(std::string(data.c_str())));
-        if (ReadSmallFile(base + "comm", data)) {
+        std::string cmdline;
+        if (ReadSmallFile(base + "cmdline", cmdline) && !cmdline.empty())
+            names.names.push_back(FileNameOf(std::string(cmdline.c_str())));
+        std::string comm;
+        if (ReadSmallFile(base + "comm", comm)) {
             // comm ends in a newline, which is removed so the bare name is compared.
-            while (!data.empty() && data.back() == '\n')
-                data.pop_back();
-            if (!data.empty())
-                names.names.push_back(data);
+            while (!comm.empty() && comm.back() == '\n')
+                comm.pop_back();
+            if (!comm.empty())
+                names.names.push_back(comm);
+            // A native program with a long name already has its full name from exe or cmdline.
+            std::string full = FullCommandName(comm, cmdline);
+            if (!full.empty() && std::find(names.names.begin(), names.names.end(), full) == names.names.end())
+                names.names.push_back(full);
         }
         // A process none of whose three sources could be read is left out of the list.
         if (!names.names.empty())
